Tidy up the gateway model's byte handling. The control bytes appear as bare hex numbers in several places, and 0x13 is handled by the same two steps in the running mode and again in the shell. The shell also spells out its prompt text a second time for an empty line, so changing the prompt in one place leaves the other behind. The rule for which bytes raise the download question is split between two functions. Each of these should be stated once, under a readable name where it is a bare number. The bytes sent to the host and the mode changes must stay exactly as they are.

The model takes the host's input one byte at a time, and the rules for those bytes are scattered. In the `Mode::Running` branch, 0x14, 0x15, 0x13, 0x06 and 0x01 are compared as bare numbers, and `shellInput` compares 0x13 again, together with 0x08 and 0x7f. A reader has to know the protocol by heart to see what a branch is for. None of this is wrong today, but the repetitions can drift apart when someone changes only one of them.

The clearest repetition is the prompt. `prompt()` sends a line break followed by the prompt text. When Enter arrives, `shellInput` first sends `"\r\n"` on its own, so for an empty command it cannot call `prompt()` without producing a blank line. It therefore sends the prompt text as a second literal, and a comment explains why. Whoever changes the prompt in `prompt()` has to remember that other literal, or an empty line answers with the old prompt.

The order of the sends causes that problem, not the prompt itself. For an empty line, the break that ends the line and the break that starts the prompt are the same break. If the empty case is decided before anything is sent, `prompt()` alone gives the right output. The separate `"\r\n"` is then needed only when there is a command, because the command's own output has to start on a fresh line.

Pressing Enter on an empty line shows that the output holds. At present `send("\r\n")` goes out first, and then the prompt text is sent without a leading break. With the new order, `prompt()` sends the break and the prompt text in one call. The host receives the same bytes in the same order; two `send` calls simply become one. A line of spaces behaves the same way, because `trimmed()` makes it empty in both versions.

For a command such as `help`, the present sequence is `"\r\n"`, the list, and then `prompt()`, and that stays. An unknown command such as `foo` still gives `"\r\n"`, then `foo: unknown command`, then the prompt. Both branches end in the same `prompt()` call today, so I let `reset` and `exit` return early and leave a single call after the two cases that print something. `reset` and `exit` still send only the line break before they act, and they still print no prompt of their own.

The second repetition is 0x13. In the running mode this byte sets `Mode::Shell`, clears `m_line` and calls `prompt()`. In an open shell the same byte clears `m_line` and calls `prompt()`. The only difference is the change of mode, so the running branch can set the mode and pass the byte to `shellInput`. What a fresh shell line looks like is then described in one place. The result for the host is identical, because `shellInput` tests for this byte first and returns straight after the prompt.

A block that holds 0x13 followed by `help` is worth following through. The first byte sets the mode to `Mode::Shell` and produces one prompt, and `shellInput` does not store 0x13 in `m_line`. The next byte, `h`, is then dispatched on the new mode and lands in an empty line. That is what happens today as well, so a host that sends everything in one write sees no difference.

The download rule is the third case. The running branch checks that the byte is 0x06 or 0x01 and only then asks `answersDownloadKey`, which compares it with the entries of the `downloadKeys` setting. Half of the rule therefore sits in the caller, although the function's name promises the whole answer. I move the check for the two bytes to the start of `answersDownloadKey`, so the branch asks one question. The check still comes before the setting is read, so ordinary bytes cost no lookup.

With that check in front, the loop can be simpler. It keeps an `ok` flag because a failed `toInt` gives 0, and without the flag the entry `none` would match a zero byte. Once only 0x06 and 0x01 get past the first test, a failed conversion can no longer match anything, so the flag has no work left. A single `std::any_of` over the split setting expresses the rest, and it needs the `<algorithm>` header. The comment has to say why an invalid entry is harmless, because that now depends on the guard above it.

Two example settings confirm this. With `06 01`, the byte 0x01 fails against 6 and matches 1, so the function returns true under both versions. With `none`, the entry converts to 0, and neither 0x06 nor 0x01 equals 0, so the result is false as before. A setting that lists some other byte, such as `07`, still has no effect: today the caller filters that byte out, and afterwards the function does so itself.

The keys that confirm the download question are a long condition in the `Mode::AskDownload` branch: `J` in either case, a digit, or `A`. I give that test a name in a small file-local function and leave the hand-over below it where it is. I considered setting `m_mode` back to `Mode::Running` before the switch of models, which would flatten the branch further. That would change what `mode()` reports on the old model after a successful switch, so I leave it alone.

A new private member for the command handling or for the hand-over would be another way to shorten these functions. It would need a declaration in the class, and the repetition can be removed without touching the class at all. The byte names and the two predicates use no state of the model, so an unnamed namespace in this file suits them better. They stay invisible to the other models, which probably have control bytes of their own.

I leave the test for Enter with its `'\r'` and `'\n'` literals, since those already say what they are. For 0x08 and 0x7f I do use names, because the two numbers do not show that both mean erasing a character. The body of that branch stays unchanged. The constants are plain `char`, like the parameter they are compared with, and every value fits into seven bits, so the signedness of `char` plays no part.

Tests should pin the bytes the host receives, not the number of `send` calls. The useful cases are Enter on an empty line and on a line of spaces, which must give one line break and one prompt, and 0x13 both from the running mode and in the middle of a typed line. `help` and an unknown command should each end in exactly one prompt, while `exit` should give only the line break. For the download question, `downloadKeys` set to `01` should answer 0x01 and ignore 0x06, and `none` should ignore both.

@@ -11,7 +11,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The control bytes a host sends to the running firmware.
+constexpr char kProbe = 0x14;       // asks whether a device is there
+constexpr char kConfigQuery = 0x15; // asks for the configuration answer
+constexpr char kShellWake = 0x13;   // opens the shell; gives an open one a fresh line
+
+// Both erase the last character of the shell line.
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7f;
+
+// The bytes that can raise the download question; the setting "downloadKeys" picks among them.
+bool isDownloadKey(char c)
+{
+    return c == 0x06 || c == 0x01;
+}
+
+// The keys that say yes to the download question: J in either case, or a module key.
+bool confirmsDownload(char c)
+{
+    return c == 'J' || c == 'j' || (c >= '0' && c <= '9') || c == 'A';
+}
+
+} // namespace
 
 QVT_DEVSIM_MODEL("gateway", "Zorvex gateway firmware: probe, configuration answer, shell, restart, hand-over to a bootloader",
                  [](DevSim* s) -> DeviceModel* { return new GatewayModel(s); });
@@ -68,16 +94,14 @@
 
 bool GatewayModel::answersDownloadKey(char c) const
 {
-    // "downloadKeys": the keys this firmware answers, as hex bytes ("06 01"), or "none".
-    const QString keys = config(QStringLiteral("downloadKeys"), QStringLiteral("06 01"));
-    for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // With "06 01", the byte 0x01 fails the first entry and matches the second. "none" is not
-        // valid hex, so ok stays false and no key matches, not even 0.
-        if (k.toInt(&ok, 16) == quint8(c) && ok)
-            return true;
-    }
-    return false;
+    if (!isDownloadKey(c))
+        return false;
+    // "downloadKeys": the keys this firmware answers, as hex bytes ("06 01"), or "none". An entry
+    // that is not valid hex, such as "none", reads as 0 and so matches neither download key.
+    const QString setting = config(QStringLiteral("downloadKeys"), QStringLiteral("06 01"));
+    const QStringList keys = setting.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [c](const QString& key) { return key.toInt(nullptr, 16) == c; });
 }
 
 void GatewayModel::prompt() { send("\r\nzorvex $ "); }
@@ -92,15 +116,15 @@
         case Mode::Booting:
             break; // deaf while it starts
         case Mode::Running:
-            if (c == 0x14)
+            if (c == kProbe)
                 send("OK");
-            else if (c == 0x15)
+            else if (c == kConfigQuery)
                 send(configAnswer());
-            else if (c == 0x13) {
+            else if (c == kShellWake) {
+                // The shell itself answers this byte with an empty line and a prompt.
                 m_mode = Mode::Shell;
-                m_line.clear();
-                prompt();
-            } else if ((c == 0x06 || c == 0x01) && answersDownloadKey(c)) {
+                shellInput(c);
+            } else if (answersDownloadKey(c)) {
                 m_mode = Mode::AskDownload;
                 send(config(QStringLiteral("downloadPrompt"), QStringLiteral("download(J/N)?")).toLatin1());
             }
@@ -109,7 +133,7 @@
             shellInput(c);
             break;
         case Mode::AskDownload:
-            if (c == 'J' || c == 'j' || (c >= '0' && c <= '9') || c == 'A') {
+            if (confirmsDownload(c)) {
                 const QString loader = config(QStringLiteral("bootloader"), QStringLiteral("rd2"));
                 const QString handover = config(QStringLiteral("handoverText"));
                 if (!handover.isEmpty())
@@ -134,33 +158,36 @@
 
 void GatewayModel::shellInput(char c)
 {
-    if (c == 0x13) {
+    if (c == kShellWake) {
         m_line.clear();
         prompt();
         return;
     }
     if (c == '\r' || c == '\n') {
-        send("\r\n");
         const QByteArray cmd = m_line.trimmed();
         m_line.clear();
+        if (cmd.isEmpty()) {
+            // The line break that prompt() starts with also ends the empty line.
+            prompt();
+            return;
+        }
+        send("\r\n");
         if (cmd == "reset") {
             restart();
-        } else if (cmd == "exit") {
+            return;
+        }
+        if (cmd == "exit") {
             m_mode = Mode::Running;
-        } else if (cmd == "help") {
+            return;
+        }
+        if (cmd == "help")
             send("reset  restart the device\r\nexit   leave the shell\r\nhelp   this list");
-            prompt();
-        } else if (cmd.isEmpty()) {
-            // The line break has already gone out above; prompt() would add another and leave a
-            // blank line.
-            send("zorvex $ ");
-        } else {
+        else
             send(cmd + ": unknown command");
-            prompt();
-        }
-        return;
-    }
-    if (c == 0x08 || c == 0x7f) {
+        prompt();
+        return;
+    }
+    if (c == kBackspace || c == kDelete) {
         if (!m_line.isEmpty()) {
             m_line.chop(1);
             // Steps back, blanks the character and steps back again. Nothing goes out for an empty
